The help window reads the guide's text more often than it needs to. When Find reaches the end of the page, it searches once to learn whether the text exists and then again to reach the match, and a search for absent text from the top of the page scans the whole guide twice. Filling the contents tree also looks for anchors in ordinary paragraphs, and it feeds entries to the live tree widget one at a time. Please cut this repeated work, so that a long guide opens and searches faster. Matches, wrapping, the "Not found" text and the contents entries must stay as they are.

Two operations in this window cost time in proportion to the length of the guide: filling the contents tree, and Find. Both do more than their result requires. Find matters more, because the user can repeat it with every press of Next or Previous, while the contents are probably filled only when a guide is loaded.

In Find, the first step is Page->find from the current cursor, and a hit there returns at once. That part is already right. When it fails, the present code calls Page->document()->find(text), which searches forward from the top only to learn whether the text exists. If it does, the code moves the cursor to the start or the end of the page and calls Page->find a second time. So a search that wraps takes three calls, and the middle one serves only as a yes or no answer.

For a forward search, the middle call already returns the match that the third call finds again. For a backward search, it runs in the wrong direction: it finds the first match from the top, while the user needs the last one from the end. One search from the proper end, in the requested direction, answers both questions. A null cursor means the text is absent, and any other cursor is the match to select.

There is a second saving when the text is absent. If a forward search set out from position 0, it has already covered the page, so searching again from position 0 cannot find anything. The same holds for a backward search that set out from the end. QTextDocument::find continues from selectionEnd() when going forward and from selectionStart() when going backward, so I have to compare that position, and not simply position(), with the end the wrapped search would start from. A failed Page->find leaves the cursor alone, so Page->textCursor() still gives the starting point afterwards.

Take a freshly opened page with the cursor at 0 and a search for "zebra", which the guide does not contain. Today Page->find scans the page, document()->find scans it again, and then the label says "Not found". With the new lines, selectionEnd() is 0 and the origin's position is 0, so the second scan is skipped and the label gets the same text. With the cursor in the middle of the page, a second search is still needed, because the first one did not cover the part behind the cursor.

Now take a page whose only "alpha" lies at positions 0 to 5 and is already selected, and press Next. The search from 5 finds nothing. Today the code then finds 0 to 5 through the document, moves the cursor to the start, and finds 0 to 5 once more. The new code sees that 5 differs from 0, searches once from the origin, and selects 0 to 5. For Previous, the first search starts at selectionStart(), which is 0, and fails; a single backward search from the end then returns the same match.

I could set the match directly and leave out the intermediate cursor move, but that would change where the page ends up scrolled. Setting the cursor scrolls just far enough to make it visible, so arriving from the top can place the match at a different height in the view than arriving from further down. I therefore keep setTextCursor for the origin and then set the match. That step needs no text search, and the view rests where it does today.

FillContents has a simpler problem. It calls AnchorOf for each block before looking at the heading level. AnchorOf walks the block's fragments, and a paragraph without an anchor is walked to its end. Most blocks in a guide are probably body text, whose level is neither 2 nor 3, so that result is thrown away. Checking the level first limits the fragment walk to h2 and h3 headings, and the rules about empty anchors and the "contents" heading still apply to those.

The tree entries are also created directly inside Contents, so the widget's model handles each insertion, and each later text, tooltip and data change, separately. I prefer to create chapters without a parent widget, hang their sections below them, collect the chapters in a list and pass it to addTopLevelItems once. Turning off updates on the widget would save painting but would keep the model's work for each item. For h2 A, h3 x, h2 B, the list holds A, with x below it, and then B, which gives the same tree in the same order as now.

A test should pin results rather than timings. For Find, it should cover wrapping in both directions, a single match that is already selected, and absent text from the top, the middle and the end, with "Not found" shown and the cursor unmoved. For the contents, it should check the order and nesting, an h3 before the first h2, a heading without an anchor, and the omitted "contents" heading. All of these should pass before and after the change, since only the amount of work differs.

@@ -15,12 +15,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +45,24 @@
             return names.front();
     }
     return {};
+}
+
+// Where a search that wraps sets out again: the start of the page for a forward search, its end
+// for a backward one.
+QTextCursor SearchOrigin(QTextDocument* document, QTextDocument::FindFlags direction) {
+    QTextCursor origin(document);
+    origin.movePosition(direction & QTextDocument::FindBackward ? QTextCursor::End
+                                                                : QTextCursor::Start);
+    return origin;
+}
+
+// Whether a search from the cursor sets out from the origin itself, and so covers the whole page.
+// A search goes on from the end of the selection, or from its start when it goes backward.
+bool StartsAtOrigin(const QTextCursor& cursor, const QTextCursor& origin,
+                    QTextDocument::FindFlags direction) {
+    const int from = direction & QTextDocument::FindBackward ? cursor.selectionStart()
+                                                             : cursor.selectionEnd();
+    return from == origin.position();
 }
 
 QPushButton* NewButton(const QString& caption, const char* name, QWidget* parent) {
@@ -184,25 +204,34 @@
 // The chapters (h2) with their sections (h3) below them, as the page's headings give them.
 void THelpWindow::FillContents() {
     Contents->clear();
+    // The entries are built apart from the tree widget, which then takes them all in one call.
+    QList<QTreeWidgetItem*> chapters;
     QTreeWidgetItem* chapter = nullptr;
     for (QTextBlock block = Page->document()->begin(); block.isValid(); block = block.next()) {
+        // The level is checked first, so that body text is passed over without a walk through its
+        // fragments.
         const int level = block.blockFormat().headingLevel();
+        if (level != 2 && level != 3)
+            continue;
+        // Only headings that carry an anchor become entries, and the heading anchored "contents"
+        // is left out.
         const QString anchor = AnchorOf(block);
-        // Only h2 and h3 headings that carry an anchor become entries, and the heading anchored
-        // "contents" is left out.
-        if ((level != 2 && level != 3) || anchor.isEmpty() || anchor == "contents")
+        if (anchor.isEmpty() || anchor == "contents")
             continue;
         // An h3 before any h2 has no chapter and is dropped; later h3 headings go under the latest
         // h2. For h3, h2 A, h3 x, h2 B, the tree is A with x below it, then B.
         if (level == 3 && !chapter)
             continue;
-        auto* item = level == 2 ? new QTreeWidgetItem(Contents) : new QTreeWidgetItem(chapter);
+        auto* item = level == 2 ? new QTreeWidgetItem : new QTreeWidgetItem(chapter);
         item->setText(0, block.text().simplified());
         item->setToolTip(0, item->text(0));
         item->setData(0, AnchorRole, anchor);
-        if (level == 2)
+        if (level == 2) {
             chapter = item;
+            chapters.append(item);
+        }
     }
+    Contents->addTopLevelItems(chapters);
 }
 
 void THelpWindow::GoTo(const QString& anchor) {
@@ -234,20 +263,21 @@
     // find searches from the current cursor, and on success selects the match and scrolls to it.
     if (Page->find(text, direction))
         return;
-    // A failed search from the cursor may only mean that no match lies beyond it; searching the
-    // whole document tells that apart from text that is absent, which leaves the cursor where it
-    // was.
-    if (Page->document()->find(text).isNull()) {
+    // A failed search from the cursor may only mean that no match lies beyond it, so one more
+    // search sets out from the origin: searching forward past the last match comes back to the
+    // first. It is skipped when the failed search already started there. Absent text leaves the
+    // cursor where it was.
+    const QTextCursor origin = SearchOrigin(Page->document(), direction);
+    QTextCursor match;
+    if (!StartsAtOrigin(Page->textCursor(), origin, direction))
+        match = Page->document()->find(text, origin, direction);
+    if (match.isNull()) {
         FindStatus->setText("Not found");
         return;
     }
-    // The cursor moves to the start for a forward search, or to the end for a backward one, and
-    // the search is repeated: searching forward past the last match comes back to the first.
-    QTextCursor wrapped(Page->document());
-    wrapped.movePosition(direction & QTextDocument::FindBackward ? QTextCursor::End
-                                                                 : QTextCursor::Start);
-    Page->setTextCursor(wrapped);
-    Page->find(text, direction);
+    // Going by way of the origin makes the page scroll to the match from that end.
+    Page->setTextCursor(origin);
+    Page->setTextCursor(match);
 }
 
 // The desktop opens the page with xdg-open; when it cannot (no xdg-open, no browser set for
